The software renderer tests never draw a frame with stage timing on. With a profile kept, each stage change draws what is batched before the next stage begins, so a frame is finished in many small steps instead of in long runs. A mistake there would change the picture only while someone is measuring.

Please cover this. A profiled frame should match an unprofiled one pixel for pixel, with one thread and with four. The profile should count its frames and time the stages that were drawn. With no profile kept, marking stages should neither split a batch nor change a profile used earlier.

The renderer's base class offers stage timing through SetProfile, MarkStage and EndProfiledFrame. While a profile is kept, a change of stage first draws what is batched, so that each stage is timed with its own quads. For the software target this means waiting for the drawing threads in the middle of a frame, possibly many times. The frame is then put together on a different schedule, and the picture has to come out the same.

DrawBusyFrame is the natural place to exercise this, but its loop draws a sprite and sometimes the text "8" without ever marking a stage. Setting a profile on a renderer before calling it would therefore prove nothing: no stage would open, nothing would be drawn early, and every entry of seconds would stay at zero. The helper has to say which stage its drawing belongs to.

I mark WorldSprites before each sprite and Text before each piece of text. I considered a further parameter that turns the marks on, but MarkStage already tests for a null profile and for an unchanged stage, and does nothing in either case. Tests that keep no profile therefore get the same frame as before, and their calls stay as they are. The marks also use no random numbers, so the seeded sequence of positions, sizes and tints is untouched.

Take textEvery 50 with a profile kept. Today the iteration with i = 50 draws its sprite and then the "8", and the sprites from 51 to 99 follow with no stage change anywhere. With the marks, i = 50 draws its sprite in WorldSprites, then switches to Text, which draws the waiting sprites first. At i = 51 the stage goes back to WorldSprites, which draws the text first, and the marks from 52 to 99 do nothing because the stage is already right. Over 6000 sprites the text comes 120 times, so the frame is interrupted about 240 times. That is plenty of interruptions, and textEvery 2 would only make the test slower.

The new test compares a profiled renderer with a single-threaded one that keeps no profile, using Differing, which counts the pixels that are not equal. It does so for one thread and for four, because the early drawing goes through the same code with one thread but only four can show a mistake in the waiting. It draws two frames per renderer, so the second starts after a frame has been closed by EndProfiledFrame, and frames must read 1 and then 2.

For the times I stay with what can't depend on the machine. WorldSprites and Text must be above zero, since both are opened many times in each frame, and Effects must be exactly zero, since this helper never marks it. Any bound on how long a stage takes, or on which takes longer, would be fragile. If no font is installed, the text is skipped but its stage is still opened and closed, so that check should probably hold there too.

Turning the profile off needs its own check. After SetProfile(nullptr) I draw the busy frame once more and expect Total() and frames to be what they were, and the pixels to match again. I don't call EndProfiledFrame for that last frame, because there is no profiled frame to close. The profile is declared before the renderer that points to it, so it also outlives that renderer.

The other half of the promise is that marks are free when nobody is timing. The batch test draws 4096 sprites, a rectangle and a line, and expects batchesThisFrame() to be 1. I mark Effects before the rectangle and UiImages before the line and keep the expected count at 1. Today that test would not notice if a mark started to flush without a profile; with the two marks such a flush would split the run and should raise the count. I also include draw_profile.h directly, since the test now names DrawStage and DrawProfile itself.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "framework/core/log.h"
+#include "platform/render/draw_profile.h"
 #include "platform/render/generated_sprites.h"
 #include "platform/render/sprite_atlas.h"
 #include "support/allocation_count.h"
@@ -239,7 +240,10 @@
     _renderer.DrawSprite(ball, {static_cast<float>(i % 100), static_cast<float>(i % 80)}, {4.f, 4.f}, 0.f,
                          kRed);
   }
+  // No profile is kept here, so marking a stage must not end the batch.
+  _renderer.MarkStage(DrawStage::Effects);
   _renderer.FillRect({0.f, 0.f}, {5.f, 5.f}, kBlue);
+  _renderer.MarkStage(DrawStage::UiImages);
   _renderer.DrawLine({0.f, 0.f}, {50.f, 50.f}, 2.f, kBlue);
   _renderer.EndFrame();
   EXPECT_EQ(_renderer.batchesThisFrame(), 1);
@@ -322,7 +326,8 @@
 // A frame of far more quads than one chunk holds, translucent and overlapping (the order shows in
 // every pixel), the texture changing often from sprites to glyphs and back, so that batches break
 // inside chunks and chunks inside batches (text every 2 sprites: more pieces than a frame keeps
-// before the threads must catch up).
+// before the threads must catch up). Sprites and text are marked as stages of their own, which
+// does nothing unless the renderer keeps a profile.
 void DrawBusyFrame(SoftwareRenderer& renderer, const SpriteAtlas& atlas, int textEvery) {
   const Sprite sprites[] = {atlas.Find(GeneratedSprites::kBall), atlas.Find(GeneratedSprites::kParticle),
                             atlas.White()};
@@ -337,10 +342,14 @@
     // order give a different colour.
     const Color tint{unit(random), unit(random), unit(random), 0.3f + 0.6f * unit(random)};
     const float turn = i % 7 == 0 ? unit(random) * 360.f : 0.f;
+    renderer.MarkStage(DrawStage::WorldSprites);
     renderer.DrawSprite(sprites[i % 3], {x(random), y(random)}, {size(random), size(random)}, turn, tint);
     // With textEvery 2 this runs 3000 times and the texture switches there and back at nearly
     // every other sprite. With 999 it runs 7 times, leaving long runs of sprites on one texture.
-    if (i % textEvery == 0) renderer.DrawText("8", {x(random), y(random)}, 14.f, tint, TextAlign::Left);
+    if (i % textEvery == 0) {
+      renderer.MarkStage(DrawStage::Text);
+      renderer.DrawText("8", {x(random), y(random)}, 14.f, tint, TextAlign::Left);
+    }
   }
   renderer.EndFrame();
 }
@@ -479,6 +488,39 @@
     renderer->EndFrame();
   }
   EXPECT_EQ(Differing(one, changing), 0);
+}
+
+// While a profile is kept, every stage change draws what is waiting before the next stage begins.
+// That interrupts the frame at each switch between sprites and text, and must not show in it.
+TEST(SoftwareRendererThreads, KeepingAProfileKeepsThePixels) {
+  SpriteAtlas atlas;
+  AddGeneratedSprites(atlas);
+  SoftwareRenderer one(atlas, 140, 110, 1);
+  DrawBusyFrame(one, atlas, 50);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    DrawProfile profile;
+    SoftwareRenderer profiled(atlas, 140, 110, threads);
+    profiled.SetProfile(&profile);
+    for (int frame = 1; frame <= 2; ++frame) {
+      DrawBusyFrame(profiled, atlas, 50);
+      profiled.EndProfiledFrame();
+      EXPECT_EQ(profile.frames, frame);
+      EXPECT_EQ(Differing(one, profiled), 0);
+    }
+    // The busy frame marks these two stages and no other.
+    EXPECT_GT(profile.Of(DrawStage::WorldSprites), 0.0);
+    EXPECT_GT(profile.Of(DrawStage::Text), 0.0);
+    EXPECT_EQ(profile.Of(DrawStage::Effects), 0.0);
+
+    // Turned off, the same marks leave the old profile as it was.
+    profiled.SetProfile(nullptr);
+    const double total = profile.Total();
+    DrawBusyFrame(profiled, atlas, 50);
+    EXPECT_EQ(profile.Total(), total);
+    EXPECT_EQ(profile.frames, 2);
+    EXPECT_EQ(Differing(one, profiled), 0);
+  }
 }
 
 // A kept frame and the screenshot are the finished frame, read once the threads are done with it.
